The capacity tests of the script store each build their own bulk input by hand. The two-line events and the long event under 甲 are each written out in more than one test, with small differences that mean nothing. The test that leaves one slot free also ignores whether its own setup lines were accepted. Please have these tests share their setup, so that each one states only how full the store should be. When a line that ought to fit is refused, the failure should name that line. Existing checks must keep their strength, and the store itself stays as it is.

Four tests fill the store in bulk before they check a limit, and they need only two kinds of input. Two of them want many small events labelled 事 with a number. The other two want one event under 甲 that takes nearly every slot or every slot. Each test currently writes its own loop, so a reader has to compare the loops to find out which differences matter.

Most of the differences do not matter. The test that fills the store to the last slot uses numbered WAIT lines, while the one that stops a slot short uses ENDIF, although its purpose is only to leave one slot free. The test for the 31st event gives every label a WAIT line, while the clearing test stores bare labels. What does differ on purpose is the count: `scriptEventCapacity` or one more, and `scriptLineCapacity` or one less. That count should be the argument, and the rest should be shared.

I therefore want two small builders that return lines and store nothing. `twoSlotEvents` takes a number of events and yields a label and a WAIT line for each. `oneLongEvent` takes a number of slots and yields the 甲 label followed by WAIT lines that carry their own slot number. Because they only return vectors, the caller still decides whether all the lines must be accepted, which the clearing test needs, since it overfills the store deliberately.

A single builder covering both shapes would need a count of events and a count of lines per event, and the call sites would then have to explain the arithmetic. The two shapes reach two different limits, so two names read better. A fixture class does not suit this either, because the tests are plain `TEST` cases over a global store and only these four need bulk input.

The acceptance check is the second repetition. Two of the four tests keep the vector from `store` and compare it with a vector of `true` of the same length. That check is correct but reports badly: googletest shortens long containers when it prints them, so with 350 results a refusal near the end would not appear in the output. `storeWhole` checks the results one at a time and attaches the line's text, so the failure says which line was refused. It first asserts that there are as many results as lines, which keeps the length half of the old comparison and makes the indexing safe.

The test that leaves one slot free gains from this as well. At present it calls `store(lines)` and drops the result, relying on the `ASSERT_EQ` on `scriptFillIndex` that follows. That assertion remains, and the setup now also has to be accepted line by line. A failure inside `storeWhole` is reported at a line of the helper, but the test name and the attached text still identify the case.

With the capacity of 350, that test currently builds the label and 348 ENDIF lines, 349 lines in all, so the fill index is 349 and slot 349 is free. `oneLongEvent(349)` gives the same label and 348 WAIT lines, the last being "WAIT : 0 : 348" in slot 348. The fill index is again 349. The full case passes 350 and ends with "WAIT : 0 : 349", exactly the text its loop produces today, so the comment about 349 stays true once it no longer speaks of a loop.

The clearing test changes its input a little more. With 30 events allowed, its loop makes 31 bare labels, of which 30 are stored and the last is refused. `twoSlotEvents(31)` makes 62 lines: the first 60 are stored, the label numbered 30 is refused, and the WAIT line after it is refused too, because the store keeps refusing after the first refusal. `scriptRefusing` is therefore true in both versions. Clearing now has 60 filled slots to empty instead of 30, which makes the test slightly stricter. It must call `store` and not `storeWhole`, since two of its lines are meant to be refused.

The 31st-event test keeps its input unchanged: 30 events, 60 lines, the last being "WAIT : 0 : 29". Its comment about reaching the event limit at 60 slots still explains why the line limit plays no part, so it stays next to the call. The separate adds after the setup are the subject of these tests, and I leave them written out, with the expected result visible on each.

The one boundary in the builders worth noting is that `oneLongEvent` always returns the label, even for a count below one. Both callers pass large counts, so its comment simply says that the count includes the label. No new test is needed for the helpers themselves, because the fill index assertions directly after the two long setups would catch a count that is off by one.

@@ -20,6 +20,35 @@
     // refused.
     for (const std::string& line : utf8Lines) accepted.push_back(addScriptLine(sjis(line.c_str()).c_str()));
     return accepted;
+}
+
+// Stores lines that must all fit. Each result is checked on its own, so a failure names the line
+// that was refused.
+void storeWhole(const std::vector<std::string>& utf8Lines)
+{
+    const std::vector<bool> accepted = store(utf8Lines);
+    ASSERT_EQ(accepted.size(), utf8Lines.size());
+    for (size_t i = 0; i < utf8Lines.size(); i++) EXPECT_TRUE(accepted[i]) << utf8Lines[i];
+}
+
+// The lines of `count` events that take two slots each: a label numbered from 0 and one WAIT line.
+std::vector<std::string> twoSlotEvents(int count)
+{
+    std::vector<std::string> lines;
+    for (int e = 0; e < count; e++) {
+        lines.push_back("*事" + std::to_string(e));
+        lines.push_back("WAIT : 0 : " + std::to_string(e));
+    }
+    return lines;
+}
+
+// The lines of one event, 甲, that takes `slotCount` slots, its label included. Each WAIT line
+// carries the number of its own slot.
+std::vector<std::string> oneLongEvent(int slotCount)
+{
+    std::vector<std::string> lines = {"*甲"};
+    for (int slot = 1; slot < slotCount; slot++) lines.push_back("WAIT : 0 : " + std::to_string(slot));
+    return lines;
 }
 
 // Slots hold Shift-JIS bytes; turning them back to UTF-8 lets the expectations be written as plain
@@ -154,15 +183,9 @@
 
 TEST(ScriptStore, AThirtyFirstEventIsRefusedWithItsLines)
 {
-    std::vector<std::string> lines;
     // Each event takes two slots, a label and one line, so the event limit is reached at 60 slots,
     // well before the line limit.
-    for (int e = 0; e < scriptEventCapacity; e++) {
-        lines.push_back("*事" + std::to_string(e));
-        lines.push_back("WAIT : 0 : " + std::to_string(e));
-    }
-    std::vector<bool> accepted = store(lines);
-    EXPECT_EQ(accepted, std::vector<bool>(lines.size(), true));
+    storeWhole(twoSlotEvents(scriptEventCapacity));
     int startOfFirst = eventScript.eventStart[0];
 
     EXPECT_FALSE(addScriptLine(sjis("*溢れ").c_str()));
@@ -183,12 +206,9 @@
 
 TEST(ScriptStore, LinesPastTheLastSlotAreRefused)
 {
-    std::vector<std::string> lines = {"*甲"};
-    // The label takes slot 0 and the loop fills the rest, so the last line carries the number of
+    // The label takes slot 0 and WAIT lines fill the rest, so the last line carries the number of
     // its own slot, 349 with 350 slots.
-    for (int i = 1; i < scriptLineCapacity; i++) lines.push_back("WAIT : 0 : " + std::to_string(i));
-    std::vector<bool> accepted = store(lines);
-    EXPECT_EQ(accepted, std::vector<bool>(lines.size(), true));
+    storeWhole(oneLongEvent(scriptLineCapacity));
     EXPECT_EQ(scriptFillIndex, scriptLineCapacity);
 
     EXPECT_FALSE(addScriptLine("ENDIF"));
@@ -201,11 +221,9 @@
 
 TEST(ScriptStore, ALabelWithNoSlotLeftForALineIsRefused)
 {
-    std::vector<std::string> lines = {"*甲"};
     // This stops one short of full: one slot stays free, enough for a label but not for a label
     // and a line.
-    for (int i = 1; i < scriptLineCapacity - 1; i++) lines.push_back("ENDIF");
-    store(lines);
+    storeWhole(oneLongEvent(scriptLineCapacity - 1));
     ASSERT_EQ(scriptFillIndex, scriptLineCapacity - 1);
 
     EXPECT_FALSE(addScriptLine(sjis("*乙").c_str()));
@@ -220,11 +238,9 @@
 
 TEST(ScriptStore, ClearingEmptiesEverythingAndLiftsARefusal)
 {
-    std::vector<std::string> lines;
-    // The loop runs to the capacity inclusive, so the last label is one event too many and sets
-    // the refusing flag checked next.
-    for (int e = 0; e <= scriptEventCapacity; e++) lines.push_back("*事" + std::to_string(e));
-    store(lines);
+    // The last label is one event too many and sets the refusing flag checked next; its line is
+    // refused with it.
+    store(twoSlotEvents(scriptEventCapacity + 1));
     ASSERT_TRUE(scriptRefusing);
 
     clearScriptStore();
